The evaluation order of the overwrite and delete conditions is fixed, but the tests check it at one point only, that T comes before S. If two other steps changed places, the user would be asked about a different condition and no test would notice. The tests should cover the full sequence of deciding conditions for a missing destination, and for an existing one that is older, the same age or newer, combined with shorter, equal or longer. They should also check that the message shown for a query belongs to the condition that the evaluation reports.

evaluate_conditions stops at the first condition that applies and is not set to proceed, so one call shows one step of the order at most. In the table of evaluation cases, the row "ts" is the one marked as an order check. Its destination differs in date and is also shorter, and the expected condition is kDateDiffers. That row pins T before S, but it says nothing about where D or E stands relative to S or L, or where O or N stands relative to T or A.

The contract is more specific than that. A missing destination is decided by condition 0 alone. For an existing one, the order is condition 1, then O or N, T or A, S or L, and D or E. An evaluator that looked at D before S would still satisfy the "ts" row, because T decides first there. Yet a user who sets both S and D to query would get the wrong question.

I could add one row per pair of steps to the existing table, but each row would still reveal a single winner, and the reader would have to assemble the order from many rows. It is clearer to get the whole sequence from one input. A helper, deciding_order, evaluates, notes the letter of the condition that decided, sets that entry to proceed and evaluates again until the result is proceed. The outcome is a short string of letters, which suits a file that already compares decisions as such strings.

Take the options "q", a destination with an earlier time and length 50, and a source of length 100. A single evaluation gives kQuery with condition 1 and ends there, so the four later steps stay hidden. With deciding_order the same input gives "1OTSD". If D were evaluated before S, the string would be "1OTDS" and the comparison would fail, while the "ts" row would still pass.

The helper takes the table by value, because it overwrites entries and the caller's table must stay as parsed. It also needs protection against a faulty evaluator. If an entry kept deciding after being set to proceed, an open loop would hang the test run. The loop therefore stops once the string is longer than kConditionCount, which no correct order can reach, so the comparison fails visibly. Both lookups by result.condition use at(), so an index outside the table raises an exception instead of reading or writing out of bounds.

For an existing destination there are three relations in time and three in length, so nine rows cover the combinations. Equality is the interesting case: a destination identical to the source gives "1NALE", because the same date counts under N and the same length under L. One more row covers a missing destination with everything set to query, and it must give just "0". Two final rows use other option strings. "edlsatno10" names the letters backwards and still has to give "1NALE", which shows that the order does not come from the option text. "e1qn" has to give "1NE", mixing a query with skips and leaving the other entries at proceed.

I also want two direct rows in the evaluation table, since a failure there names the decision and the condition separately. The row "l" with equal lengths expects a skip by kLonger. The row "1ontaslde" with a missing destination expects proceed, because its nine conditions do not apply to a file that is not there. The condition value in that second row is just a filler, as the check on the condition is made only for decisions other than proceed.

The test that compares dates as one number checks a single direction today: date 0x3000 with time 0xB000 against date 0x3001 with time 0 is skipped under "o". Exchanging the two files should make N decide in place of O. With the options "on", the helper gives "O" for the present direction and "N" for the exchanged one, so a comparison that let the time outweigh the date would fail both ways.

The message checks near the end pass the condition to condition_message by hand, for example kLonger with b and a. They pin the texts, but not the step from the evaluation to the text. I connect the two with the options "nqlq". A destination of stamp 200 and length 20 against a source of 100 and 10 satisfies both N and L, and N must win with "was newer". With stamp 100 and length 20 against 200 and 10, N does not hold, so the message has to be "was longer". Equal stamps and equal lengths give the two other wordings.

I use only texts that those checks already establish, because guessing the wording for O or S would not be a sound test. The existing expectations keep their values, and no header has to change. The comment at the top of the file describes the decisions as strings of letters, so it should also mention that the order is now read that way. What the new tests pin down is the documented order itself, so a failure would point at the evaluator or the comparison of the files rather than at a new rule.

@@ -3,7 +3,8 @@
  * the letters into a table of ten decisions, evaluate_conditions finds the first condition that
  * holds and does not say proceed, and condition_message words that condition for the user. The
  * tests feed tables of cases through these steps and compare the decisions as short strings of
- * letters.
+ * letters. The order of evaluation is compared in the same way, as the letters of the conditions
+ * that decide one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   // The letters come out in the table's own order, so a position in the string is a condition's
   // index.
   for (Decision d : table.decisions) text += d == Decision::kProceed ? 'p' : d == Decision::kSkip ? 's' : 'q';
+  return text;
+}
+
+// The letters of the conditions that decide about a file, in the order of evaluation. Each condition
+// that has decided is set to proceed, so that the next round gets past it.
+std::string deciding_order(ConditionTable table, bool exists, FileFacts destination,
+                           FileFacts source) {
+  std::string text;
+  // A condition decides once at most. The bound ends the loop if an evaluation breaks that rule.
+  while (text.size() <= kConditionCount) {
+    Evaluation result = evaluate_conditions(table, exists, destination, source);
+    if (result.decision == Decision::kProceed) break;
+    text += kConditionLetters.at(result.condition);
+    table.decisions.at(result.condition) = Decision::kProceed;
+  }
   return text;
 }
 
@@ -82,6 +98,8 @@
       {"0", false, {}, older, Decision::kSkip, kDestinationMissing},
       {"01", true, older, older, Decision::kSkip, kDestinationExists},
       {"ts", true, shorter, newer, Decision::kSkip, kDateDiffers},  // T comes before S
+      {"l", true, older, older, Decision::kSkip, kLonger},  // same length counts as longer
+      {"1ontaslde", false, {}, older, Decision::kProceed, kDestinationMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -103,6 +121,41 @@
   FileFacts destination{stamp_of(0x3000, 0xB000), 1};
   FileFacts source{stamp_of(0x3001, 0x0000), 1};
   EXPECT_EQ(evaluate_conditions(table, true, destination, source).decision, Decision::kSkip);
+  // With the files exchanged, the later date is newer in spite of its earlier time.
+  parse_conditions("on", table);
+  EXPECT_EQ(deciding_order(table, true, destination, source), "O");
+  EXPECT_EQ(deciding_order(table, true, source, destination), "N");
+}
+
+TEST(ConditionEvaluation, WholeOrderForEveryRelationOfTheFiles) {
+  const FileFacts source{stamp_of(0x3000, 0x1000), 100};
+  const uint32_t earlier = stamp_of(0x3000, 0x0800);
+  const uint32_t later = stamp_of(0x3000, 0x1800);
+  struct Case {
+    std::string options;
+    bool exists;
+    FileFacts destination;
+    std::string order;
+  } cases[] = {
+      {"q", false, {}, "0"},
+      {"q", true, {earlier, 50}, "1OTSD"},
+      {"q", true, {earlier, 100}, "1OTLE"},
+      {"q", true, {earlier, 150}, "1OTLD"},
+      {"q", true, {source.stamp, 50}, "1NASD"},
+      {"q", true, source, "1NALE"},
+      {"q", true, {source.stamp, 150}, "1NALD"},
+      {"q", true, {later, 50}, "1NTSD"},
+      {"q", true, {later, 100}, "1NTLE"},
+      {"q", true, {later, 150}, "1NTLD"},
+      {"edlsatno10", true, source, "1NALE"},  // the order of the option letters has no effect
+      {"e1qn", true, source, "1NE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + " " + c.order);
+    ConditionTable table;
+    parse_conditions(c.options, table);
+    EXPECT_EQ(deciding_order(table, c.exists, c.destination, source), c.order);
+  }
 }
 
 TEST(ConditionMessages, EqualValuesChangeTheNewerAndLongerTexts) {
@@ -118,5 +171,19 @@
   EXPECT_EQ(condition_message(kLengthDiffers, a, b), "has different length");
 }
 
+TEST(ConditionMessages, WordTheConditionThatTheEvaluationReports) {
+  ConditionTable table;
+  parse_conditions("nqlq", table);
+  auto question = [&table](FileFacts destination, FileFacts source) {
+    Evaluation result = evaluate_conditions(table, true, destination, source);
+    EXPECT_EQ(result.decision, Decision::kQuery);
+    return condition_message(result.condition, destination, source);
+  };
+  EXPECT_EQ(question({200, 20}, {100, 10}), "was newer");  // also longer, but N comes before L
+  EXPECT_EQ(question({100, 10}, {100, 10}), "is the same date");
+  EXPECT_EQ(question({100, 20}, {200, 10}), "was longer");
+  EXPECT_EQ(question({100, 10}, {200, 10}), "is the same length");
+}
+
 }  // namespace
 }  // namespace zop::catalogue
